holds_unseen_change can answer true for a path where nothing exists, when the goal has neither a tool record nor a command record for it. A file deleted during the goal, or one that never existed, then counts as holding a change the goal never saw. An absent file holds nothing a command's write could replace, so the answer should be false, as it already is for recorded paths.

holds_unseen_change has two paths. When there is a seen record, or a command of the goal wrote the file, it takes current_version and returns false if the file does not exist. Otherwise it builds a FileVersion called unread with exists set to true, without checking that anything is there, and passes it to holds_base and then asks made_during_goal. That assumption is the cause: the second path has no way to answer "absent", so it compares a missing file with the goal's start as if it were present.

Take src/a.py, a regular file at the goal's start that the user deletes later, with no record on the goal's side. Under the present lines, unread claims the file exists. The start record probably reports the entry as no longer unchanged, so holds_base gives false and the function returns true. Take also src/new.py, absent at the start and absent now. holds_base probably gives none, because there was no regular file to compare with, and made_during_goal then returns true, since its question is about the start and not about the present. Under the new lines both paths get a version with exists false, and both answers are false.

The simplest cure would be to call current_version for every path, but the comment above the branch says why that is wrong: a build's outputs are to be judged by their status, not read. ProjectFile::status gives the presence of the entry without reading its content and without following a link, so a small helper around it is enough. With a truthful exists value in both cases, the two branches ask the same questions, and I can join them. For a path without either record, the known check is skipped because record is empty, and left_by_goals_command has no digest to match, so joining them adds no new answer there.

Failures need care. The unrecorded path makes no status call of its own today, and I do not want a new exception to escape from it. The helper therefore reports absence only when status returns none or fails with an error that is_absence accepts. Any other failure, such as a permission error or a link met on the way, counts as present, and the comparison with the start goes on as it does now. The recorded path keeps current_version and whatever it throws. The checkpoint service already returns nothing when the answer is false, so it needs no change.

A test should set start_stats, leave seen_files and written_files empty, and pin down false both for a file deleted since the start and for a name that never existed. Beside these, it should check that an unrecorded file rewritten since the start still gives true, that one made during the goal by someone else still gives true, and that an untouched one gives false.

@@ -28,6 +28,18 @@
 bool is_absence(const std::system_error& error) {
   const int code = error.code().value();
   return error.code().category() == std::generic_category() && (code == ENOENT || code == ENOTDIR);
+}
+
+// Whether nothing is at `file` now, told without reading it (a link counts as something); false
+// when its status cannot be had.
+bool nothing_at(const ProjectFile& file) {
+  try {
+    return !file.status();
+  } catch (const std::system_error& error) {
+    return is_absence(error);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Whether `now` is the version `recorded` names (see holds_version).
@@ -186,19 +198,15 @@
   const bool written_by_command = issue.written_files.get().contains(text::normpath(relative));
   // The file is read only where the goal's record could know its content (a build's outputs
   // are judged by their status alone).
-  if (record || written_by_command) {
-    const FileVersion now = current_version(file);
-    if (!now.exists) return false;
-    const auto known = [&](const std::optional<FileVersion>& version) {
-      return version && same_version(*version, now);
-    };
-    if (record && (known(record->seen) || known(record->written))) return false;
-    if (left_by_goals_command(issue, relative, now)) return false;
-    if (const std::optional<bool> as_base = holds_base(issue, relative, now)) return !*as_base;
-    return made_during_goal(issue, relative);
-  }
-  const FileVersion unread{.exists = true};
-  if (const std::optional<bool> as_base = holds_base(issue, relative, unread)) return !*as_base;
+  const FileVersion now = record || written_by_command ? current_version(file)
+                                                       : FileVersion{.exists = !nothing_at(file)};
+  if (!now.exists) return false;
+  const auto known = [&](const std::optional<FileVersion>& version) {
+    return version && same_version(*version, now);
+  };
+  if (record && (known(record->seen) || known(record->written))) return false;
+  if (left_by_goals_command(issue, relative, now)) return false;
+  if (const std::optional<bool> as_base = holds_base(issue, relative, now)) return !*as_base;
   return made_during_goal(issue, relative);
 }
 
